In the colour picker tests, setting up a changed colour cell takes four statements: move to the cell, open the record, write the field, post. The cell is also named twice, once as a 0-based row and column and once as a 1-based field name such as "C4", and the two can drift apart unnoticed. The loop that walks a table to a row is repeated as well. Tests that change a cell should state the position once, in the same 0-based form they use to read it back. What each test does and checks must stay the same.

Four tests prepare their situation by changing a cell of the colour grid through the dialog. Each does it with the same sequence: `GoTo` with a row and a column, then `edit()`, `fieldByName(...)` with `setAsInteger(...)`, and `post()` on `CDCulori`. `TheDialogClosedLastKeepsTheCellAnotherProgramSaved` does it a second time on a bare `MemTable`, which plays the other program's grid. There the walk to the row is written out as `first()` and a loop of `next()`, the same walk that `Cell` and `GoTo` each contain.

The length is a nuisance, but the double naming is the real weakness. `GoTo` counts columns from 0, while the field names count from 1, so `GoTo(*f, 2, 3)` has to be paired by hand with "C4". If somebody moves such a case to column 4 and forgets the literal, the cursor stands on column 4 while the value still goes into "C4", and `Cell(*f, 2, 4)` reads "C5". The test would then fail or, worse, check a cell it never changed. `Cell` already does the conversion from column to field name, so the writing side should use the same rule.

I therefore put the writing beside the reading in the fixture. `SetCell` takes the same row and column as `Cell`, plus the value. The conversion moves into `FieldName`, which both directions use, and the row walk moves into `GoToRow`, which takes any `MemTable`. With that, `Cell` and `GoTo` lose their own loops, and the table without a dialog can use the same walk.

The one design question is whether `SetCell` may write directly into the table without moving the grid's column. It would be shorter, but it would change what the tests exercise. Today each of the four dialog tests calls `SetCurCol` through `GoTo` before writing, so the changed cell is the one under the cursor, and the form probably reacts to a change there. `SetCell` therefore starts with `GoTo` and writes afterwards. The order of calls on the dialog stays exactly as it is now: `first`, the `next` calls, `SetCurCol`, `edit`, `setAsInteger`, `post`.

The other program's table has no form and no current column, so `SetCell` does not fit it. For that reason the three writing statements sit in `StoreInRow`, which works on the record the table stands on. The test calls `GoToRow(other, 3)` and then `StoreInRow(other, 5, 0x010203)`. An alternative is a single helper that takes a table and a row and walks there itself, but `SetCell` would then walk the rows twice, once for the cursor and once for the write, and that is an extra movement the dialog does not see today.

Two inputs show that the result is the same. In the zero-cell test the present lines move to row 2, column 3 and write 0 into "C4". `SetCell(*f, 2, 3, 0)` makes the same move, and `FieldName(3)` gives "C4". In the two-program test the present lines call `next()` three times on `other` and write 0x010203 into "C6". `GoToRow(other, 3)` also calls it three times, and `FieldName(5)` gives "C6", which is the cell that `Cell(*f, 3, 5)` reads at the end.

Row 0 needs no special case: the loop in `GoToRow` does not run and the table stays on the first record, as it does now in the two tests that write 0x0A0B0C into "C1". In the failed-save test the expected exception comes from `KalvTitleFormDestroy()`, which stays inside its `EXPECT_ANY_THROW`; the cell is still changed before that call and outside the macro, so an error while writing the cell cannot be mistaken for the failed save.

No expectation changes, and I see no need for a new case, because the existing checks already pin the helpers down. The reset test reads 0x010203 back at row 4, column 4 after undoing the reset, and the two-program test reads both written cells back from a newly built dialog. A wrong offset in `StoreInRow` alone would make those comparisons fail. An offset wrong in `FieldName` itself would shift reading and writing together, but the comparisons of `Cell` with fixed values of `DefaultColorGrid` should catch that.

@@ -40,15 +40,30 @@
     SetKalvMessageHost(kvz::testing::ProgramMessageHost());
     g_SettingsFolder.clear();
   }
+  // Rows and columns count from 0, the fields of the columns from C1.
+  static std::string FieldName(int col) { return "C" + std::to_string(col + 1); }
+  static void GoToRow(pf::db::MemTable& table, int row) {
+    table.first();
+    for (int r = 0; r < row; ++r) table.next();
+  }
   static int Cell(TESelColor& f, int row, int col) {
-    f.CDCulori->first();
-    for (int r = 0; r < row; ++r) f.CDCulori->next();
-    return f.CDCulori->fieldByName("C" + std::to_string(col + 1)).asInteger();
+    GoToRow(*f.CDCulori, row);
+    return f.CDCulori->fieldByName(FieldName(col)).asInteger();
   }
   static void GoTo(TESelColor& f, int row, int col) {
-    f.CDCulori->first();
-    for (int r = 0; r < row; ++r) f.CDCulori->next();
+    GoToRow(*f.CDCulori, row);
     f.SetCurCol(col);
+  }
+  // Writes the value into the record the table stands on.
+  static void StoreInRow(pf::db::MemTable& table, int col, int value) {
+    table.edit();
+    table.fieldByName(FieldName(col)).setAsInteger(value);
+    table.post();
+  }
+  // Changes a cell of the dialog's grid with the cursor on it.
+  static void SetCell(TESelColor& f, int row, int col, int value) {
+    GoTo(f, row, col);
+    StoreInRow(*f.CDCulori, col, value);
   }
   TempProgramFolder dir;
   kvz::testing::AnsweringMessageHost host;
@@ -77,10 +92,7 @@
 TEST_F(SelColor, AZeroCellShowsOneAndADamagedFileGivesTheBuiltInGrid) {
   {
     auto f = TESelColor::Build(0x123456, "");
-    GoTo(*f, 2, 3);
-    f->CDCulori->edit();
-    f->CDCulori->fieldByName("C4").setAsInteger(0);
-    f->CDCulori->post();
+    SetCell(*f, 2, 3, 0);
   }
   {
     auto f = TESelColor::Build(0x123456, "");
@@ -259,10 +271,7 @@
 
 TEST_F(SelColor, ResetKeepsTheGridForUndoReset) {
   auto f = TESelColor::Build(0x123456, "");
-  GoTo(*f, 4, 4);
-  f->CDCulori->edit();
-  f->CDCulori->fieldByName("C5").setAsInteger(0x010203);
-  f->CDCulori->post();
+  SetCell(*f, 4, 4, 0x010203);
   f->BResetClick();
   ASSERT_EQ(host.shown, std::vector<std::string>{"Resetez paleta?"});
   EXPECT_EQ(Cell(*f, 4, 4), DefaultColorGrid[4][4]);
@@ -294,10 +303,7 @@
   pf::rtl::forceDirectories(dir.file("Colors.dat.new"));  // the temporary file cannot be written
   {
     auto f = TESelColor::Build(0x123456, "");
-    GoTo(*f, 0, 0);
-    f->CDCulori->edit();
-    f->CDCulori->fieldByName("C1").setAsInteger(0x0A0B0C);
-    f->CDCulori->post();
+    SetCell(*f, 0, 0, 0x0A0B0C);
     EXPECT_ANY_THROW(f->KalvTitleFormDestroy());
   }
   EXPECT_EQ(dir.read("Colors.dat"), before);
@@ -309,19 +315,13 @@
 TEST_F(SelColor, TheDialogClosedLastKeepsTheCellAnotherProgramSaved) {
   { auto f = TESelColor::Build(0x123456, ""); }
   auto mine = TESelColor::Build(0x123456, "");
-  GoTo(*mine, 0, 0);
-  mine->CDCulori->edit();
-  mine->CDCulori->fieldByName("C1").setAsInteger(0x0A0B0C);
-  mine->CDCulori->post();
+  SetCell(*mine, 0, 0, 0x0A0B0C);
   {
     // The other program's dialog closes first: its grid, with its own change, is the file now.
     pf::db::MemTable other;
     other.loadFromFile(dir.file("Colors.dat"));
-    other.first();
-    for (int r = 0; r < 3; ++r) other.next();
-    other.edit();
-    other.fieldByName("C6").setAsInteger(0x010203);
-    other.post();
+    GoToRow(other, 3);
+    StoreInRow(other, 5, 0x010203);
     other.saveToFile(dir.file("Colors.dat"));
   }
   mine.reset();
